When the random comparison of the string helpers fails, its message gives the input texts raw and unquoted. An empty pattern shows up as nothing between two slashes, and the round is not given although the fixed seed is there to make rounds repeatable. Worse, ReplaceAllByTheRule and FieldCountByTheRule can loop without end if a base helper misbehaves or the marker cannot break a match, so the run hangs and reports nothing. A failing comparison should identify its round and show its texts unambiguously, and a runaway reference should become an ordinary test failure that stops the comparison.

The random comparison is the check that has to explain itself best, because nobody chose its inputs by hand. At present each assertion streams text, find and any remaining argument raw, joined by " / ". RandomText is called with a maximum length and can return an empty string, and for such a string the message shows nothing at all. With text "a", an empty find and n equal to 2, the streamed part reads a, a slash, two spaces' worth of nothing, another slash and 2. That is easy to misread, and the round is absent even though the comment on the seed talks about failing rounds repeating exactly.

The second weakness is more serious, because there the test says nothing at all. ReplaceAllByTheRule loops while P is not 0, and P comes from FindFrom. If FindFrom ever ignored its start, replacing "X" with "XXX" would make T "XXX", then "XXXXX", and so on until memory runs out. FieldCountByTheRule loops in the same way on Pos. It relies on the marker breaking the match it has just found, which fails for a separator such as "#a", where the marker is the same '#'. The comparison avoids those separators with a condition, but the function itself has no defence.

Both loops have a natural limit that I can derive rather than guess. In ReplaceAllByTheRule the search resumes past the inserted text, so each match consumes at least one character of the text that was passed in. The number of replacements therefore cannot exceed the initial Length(T). I have to take that length before the loop, because T changes size as it goes. In FieldCountByTheRule a marked position cannot match again when the marker differs from the first character of Sep. W keeps its length, so there can be at most Length(W) matches.

For "X" replaced by "XXX" the limit is 1. With a correct FindFrom, the single replacement is made, the next search starts at 5, and the result is "XXX" as before. With a FindFrom that ignores its start, the second match is reported when T is "XXX", and the function returns. For "#a" counted in "#a", the present loop finds position 1 for ever. The new check reports match 3, since Count is then greater than the length of 2.

I considered throwing an exception from the references, but unwinding would discard the trace of the round, and each message would then have to repeat all the inputs. ADD_FAILURE is allowed in functions that return a value, and it picks up whatever trace is active in the caller. It does not end the test, however, so the round loop also has to check HasFailure(). Otherwise a broken helper whose wrong result happened to agree with the reference could repeat the report over many of the 20000 rounds.

For the inputs, a single SCOPED_TRACE per round is better than three separately written messages. It covers the assertions in the round as well as any failure raised inside a reference. testing::PrintToString puts quotes around a std::string and escapes backslashes, so an empty find appears as "" and a lone backslash is unmistakable. Only n still needs its own message, because it varies within a round. The trace is formatted even in rounds that pass, but these strings have at most 12 characters, so I expect the cost to be small.

The comment above the '#' condition says that the reference would find the same match for ever, and that stops being true, so it has to change too. The condition itself stays. Without it, valid inputs would be reported as failures of the reference. The values compared, the seed and the number of rounds in a passing run also stay as they are.

The runaway report deserves a test of its own, since otherwise it would run only when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture it, and "#a" in "#a" triggers it without any faulty helper. The test should pin the match number, the quoted separator and the text length. The corresponding branch in ReplaceAllByTheRule needs a misbehaving FindFrom or Pos, so I leave it without a direct test rather than add a way to inject one.

@@ -7,6 +7,7 @@
  */
 #include "engine/StrUtils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -169,8 +170,19 @@
 // searches again from one character past the inserted text, which is the skip the cases above pin
 // down.
 std::string ReplaceAllByTheRule(std::string T, const std::string& Find, const std::string& Repl) {
+    // Each replacement uses up at least one character of the text passed in, so there cannot be
+    // more of them than that. Going on would only let T grow until the memory runs out.
+    const int Limit = Length(T);
+    int Count = 0;
     int P = Pos(Find, T);
     while (P != 0) {
+        if (Count == Limit) {
+            ADD_FAILURE() << "ReplaceAllByTheRule does not end: one more match of "
+                          << testing::PrintToString(Find) << " after " << Count
+                          << " replacements";
+            return T;
+        }
+        ++Count;
         T = CopyRange(T, 1, P - 1) + Repl + CopyFrom(T, P + Length(Find));
         P = FindFrom(T, Find, P + Length(Repl) + 1);
     }
@@ -212,6 +224,13 @@
     do {
         ++Count;
         P = Pos(Sep, W);
+        // A marked position cannot match again, so there is at most one match for each character.
+        if (P != 0 && Count > Length(W)) {
+            ADD_FAILURE() << "FieldCountByTheRule does not end: match " << Count << " of "
+                          << testing::PrintToString(Sep) << " in a text of " << Length(W)
+                          << " characters";
+            return Count;
+        }
         if (P != 0)
             W[P - 1] = Marker;
     } while (P != 0);
@@ -231,24 +250,34 @@
 
 } // namespace
 
+TEST(StringRules, CountingReportsAMatchTheMarkerCannotBreak) {
+    // The marker '#' written over the '#' of "#a" changes nothing, so the same match comes back.
+    // The third match is one more than a text of two characters can have.
+    EXPECT_NONFATAL_FAILURE(FieldCountByTheRule("#a", "#a"),
+                            "does not end: match 3 of \"#a\" in a text of 2 characters");
+}
+
 TEST(StringRules, FastFormsAgreeWithTheStepByStepRules) {
     // A fixed seed makes each failing round repeat exactly.
     std::mt19937 random(20261208);
-    for (int round = 0; round < 20000; ++round) {
+    // A reference that does not end fails without leaving the test, so the loop stops for it here.
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
         const std::string text = RandomText(random, 12);
         const std::string find = RandomText(random, 3);
         const std::string repl = RandomText(random, 3);
-        ASSERT_EQ(ReplaceAll(text, find, repl), ReplaceAllByTheRule(text, find, repl))
-            << text << " / " << find << " / " << repl;
+        // Quoted, so that empty texts and backslashes can be told apart in a failure.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": text "
+                                        << testing::PrintToString(text) << ", find "
+                                        << testing::PrintToString(find) << ", repl "
+                                        << testing::PrintToString(repl));
+        ASSERT_EQ(ReplaceAll(text, find, repl), ReplaceAllByTheRule(text, find, repl));
         for (int n = -1; n <= 8; ++n)
-            ASSERT_EQ(NthField(text, find, n), NthFieldByTheRule(text, find, n))
-                << text << " / " << find << " / " << n;
+            ASSERT_EQ(NthField(text, find, n), NthFieldByTheRule(text, find, n)) << "n = " << n;
         // For a separator of two or more characters starting with '#', the marker is also '#', so
-        // writing it changes nothing and the reference would find the same match for ever. The
+        // writing it changes nothing and the reference could only report that it does not end. The
         // fixed cases above cover those separators instead.
         if (find.size() < 2 || find[0] != '#') {
-            ASSERT_EQ(FieldCount(text, find), FieldCountByTheRule(text, find))
-                << text << " / " << find;
+            ASSERT_EQ(FieldCount(text, find), FieldCountByTheRule(text, find));
         }
     }
 }
